Make the setup of the floating-picture drag benchmark cheaper. Every time the benchmark function is entered, it paints a 4000 x 3000 picture pixel by pixel before the first measured step. The library enters it repeatedly, for the move and for the resize, so a run spends much of its time on setup. The picture's contents and the measured steps must stay the same.

PastedPictureDraggedWhileFloating builds its input at the top of the function: a 4000 x 3000 Format_RGB32 image, filled by two nested loops that call setPixel for each pixel. That is 12 million calls, and each one goes through Qt's checks of the coordinates, the format and whether the data is shared, all to store one 32-bit value. The loops sit before `for (auto _ : state)`, so they do not count towards the reported time, but they do count towards how long a run takes. Google Benchmark normally enters a benchmark function several times per argument while it settles the iteration count, and it enters it again for each repetition. The same picture is therefore painted again and again for both the move and the resize.

There are two costs here, and I want to remove both. The repetition goes away if the picture is built once, in a function-local static, and handed out by const reference. The cost per pixel goes down if each row is written through its scanLine pointer as QRgb, which is valid because Format_RGB32 stores 32 bits per pixel. The green value depends only on y, so it can be computed once per row. Faster loops alone would still repeat the work on every entry, and a static alone would leave the first build needlessly slow. Building the picture in main would charge runs that filter this benchmark out, whereas a local static is only built when the benchmark first asks for it.

The pixels must come out identical, or the benchmark would be drawing another picture. At x = 1600, y = 1200, the present expression qRgb(x / 16, y / 12, (x + y) / 28) gives (100, 100, 100), and the row-wise version gives the same. At the last pixel, x = 3999 and y = 2999, both give (249, 249, 249), since 6998 / 28 rounds down to 249. No channel exceeds 255, so no clamping is needed. qRgb also sets the alpha byte to 255, which is what an RGB32 pixel should hold.

Sharing the image between entries is safe as far as the interface shows: PhotoFrames::placement takes the picture as a const QImage&, and any copy it keeps is implicitly shared. The CanvasDocument is still constructed afresh on each entry, so a floating position left by one entry does not carry over to the next. The price is that about 48 MB of pixels stay allocated until the program exits, which is acceptable for a benchmark program.

The measured loop keeps its rectangles and its calls, so the reported times should keep their meaning; only the waiting around them shrinks. No separate test seems necessary. If one were wanted, it should compare the two fills pixel for pixel, including the last row and column. A quick check is to run both arguments and confirm that the reported times stay in their usual range.

@@ -41,6 +41,25 @@
     return path;
 }
 
+// The picture that is pasted and dragged: 4000 x 3000 pixels of smooth colour gradients. Made once, at
+// first use, and shared: the library enters a benchmark function several times per argument while it
+// settles the number of iterations, and painting 12 million pixels each time would only lengthen the run.
+const QImage& pastedPicture()
+{
+    static const QImage picture = [] {
+        QImage pasted(4000, 3000, QImage::Format_RGB32);
+        const int width = pasted.width();
+        for (int y = 0; y < pasted.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(pasted.scanLine(y));
+            const int green = y / 12;
+            for (int x = 0; x < width; ++x)
+                line[x] = qRgb(x / 16, green, (x + y) / 28);
+        }
+        return pasted;
+    }();
+    return picture;
+}
+
 void placeIntoFiveFrames(benchmark::State& state, QSize decodeTarget, PhotoFit fit = PhotoFit::Uitrekken)
 {
     const QString& path = cameraPhoto();
@@ -70,13 +89,9 @@
 // The argument is 0 for a move, 1 for a resize: what one mouse move while dragging costs.
 void PastedPictureDraggedWhileFloating(benchmark::State& state)
 {
-    QImage pasted(4000, 3000, QImage::Format_RGB32);
-    for (int y = 0; y < pasted.height(); ++y)
-        for (int x = 0; x < pasted.width(); ++x)
-            pasted.setPixel(x, y, qRgb(x / 16, y / 12, (x + y) / 28));
     CanvasDocument document;
     document.setFloating(
-        PhotoFrames::placement(QStringLiteral("Plakken"), pasted, QRect(0, 0, 500, 260), PhotoFit::Uitrekken));
+        PhotoFrames::placement(QStringLiteral("Plakken"), pastedPicture(), QRect(0, 0, 500, 260), PhotoFit::Uitrekken));
     const bool resize = state.range(0) == 1;
     int step = 0;
     for (auto _ : state) {
